A preset name can carry an accent as a character of its own after the letter, for example an "e" followed by U+0301. The file name made from such a preset name loses the accent today: a "-" stands in its place, so the word is broken up on disk. The precomposed spelling of the same name usually has no such problem. We want file names to keep these accents on Latin, Greek and Cyrillic letters, and the voiced sound marks on kana. A name that is too long should lose its last letter together with the accents, not the accents alone.

The file name stem is built one character at a time, and `keepsInFileName` decides what survives: a letter or digit, a space, "-" or "_". Whatever it refuses is turned into "-", and a second "-" directly after a first one is skipped. That is a sound rule for slashes, colons and dots. It goes wrong for an accent that arrives as a separate character, because `isLetterOrDigit` normally does not count a combining mark as a letter.

This spelling is not exotic. Unicode allows an accented letter either as one code point or as a base letter plus a mark, and both look the same on screen. Names that come from macOS file names are often in the second form, and so is text pasted from there. A user therefore sees two identical preset names produce different files and has no way to tell why.

Take "Résonance" spelled with a plain "e" and U+0301. Under the present rule the "e" is kept, U+0301 is refused, and the stem becomes "Re-sonance". Since `presetNameFromFileName` reads "-" as a space, the name taken back from that file would be "Re sonance". With the accent treated as part of its letter, the stem is the input unchanged, and reading it back gives the same word.

One option is to add the marks to `keepsInFileName` itself. That would be shorter, but it would also keep a mark that follows nothing, or one that follows a space or a replaced slash, and such a file name has an accent hanging on a separator. I prefer to look for accents only directly after a letter or digit. Any other mark still goes through `keepsInFileName` and gets the treatment it gets now.

The other option is to normalise the whole name to the precomposed form first. That would change the spelling of names that are fine as they are, and it does not help where a letter and mark have no precomposed code point. Keeping the characters the user gave is simpler and more predictable.

For the set of marks I take U+0300 to U+036F, which covers the usual accents of Latin, Greek and Cyrillic, plus U+3099 and U+309A, the voiced and semi-voiced sound marks of kana. I leave the newer combining blocks out on purpose. Some of them have gained characters in recent Unicode versions, and a file system may refuse a name holding a code point it does not know. Marks of other scripts are a separate question that needs its own care.

The length limit needs attention as well. The stem stops at `maxStemBytes`, which is 200, and the check currently looks at one character. With 199 times "a" followed by "e" and U+0301, the "e" fits exactly at 200 bytes, the mark does not fit, and the stem ends in a bare "e". If accents are now meant to stay, cutting there would silently change the last letter. So I measure the letter and its accents together: 199 plus 3 bytes is over the limit, and the stem ends after the last "a". A name without combining accents measures exactly as before, because the accent part then has zero bytes.

Treating a letter and its accents as one unit brings a new risk, since a name can pile hundreds of marks on a single letter. Without a bound, that unit could exceed 200 bytes on its own and leave the stem empty. I therefore accept at most eight accents per letter, which is beyond what ordinary writing uses. A ninth mark is simply the next character and meets the ordinary rule, so it normally becomes "-". The bound also limits how far the scan looks ahead, so a very long name still costs little more than one reading.

`last` can keep holding the base letter after its accents are copied. It is only compared with "-", so a separator after an accented letter is still written once and a run of separators still collapses. Files that already exist are not renamed by any of this. The editor and the preset store both build file names from this result, so saving an affected preset again probably leads to a new name beside the old file.

A test should pin the decomposed "Résonance" coming back unchanged and a decomposed kana such as U+304B with U+3099 doing the same. It should check that a mark at the start of a name, or after a slash, does not attach to anything. The 199-letter case should end after the last "a", while the same length with a plain "e" should still reach 200 bytes. A letter with several hundred marks should give a short stem that still begins with that letter.

@@ -22,6 +22,10 @@
 // file name may have.
 constexpr std::size_t maxStemBytes = 200;
 
+// Most accents kept on one letter: beyond what ordinary writing uses, and few enough that a letter
+// with all of them always fits in the stem.
+constexpr int maxAccentsPerLetter = 8;
+
 bool isReservedDeviceName (const juce::String& stem)
 {
     static const juce::StringArray reserved { "CON", "PRN", "AUX", "NUL" };
@@ -34,6 +38,16 @@
            && juce::CharacterFunctions::isDigit (stem[3]);
 }
 
+// An accent that follows its letter as a character of its own: an accented "e" may come as a plain
+// "e" and U+0301, as file names on macOS often spell it, and a voiced kana as the plain one and
+// U+3099. Blocks that still gain characters are left out: a file system may refuse a name with a
+// character it does not know.
+bool isCombiningAccent (juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036f) // on Latin, Greek and Cyrillic letters
+           || c == 0x3099 || c == 0x309a; // voiced and semi-voiced sound marks on kana
+}
+
 bool keepsInFileName (juce::juce_wchar c)
 {
     return juce::CharacterFunctions::isLetterOrDigit (c) || c == ' ' || c == '-' || c == '_';
@@ -42,6 +56,26 @@
 std::size_t utf8Bytes (juce::juce_wchar c)
 {
     return juce::CharPointer_UTF8::getBytesRequiredFor (c);
+}
+
+std::size_t utf8Bytes (juce::String::CharPointerType start, juce::String::CharPointerType end)
+{
+    std::size_t bytes = 0;
+
+    while (start != end)
+        bytes += utf8Bytes (start.getAndAdvance());
+
+    return bytes;
+}
+
+// The end of the accents that begin at p, at most maxAccentsPerLetter of them; p itself when there
+// are none.
+juce::String::CharPointerType endOfAccents (juce::String::CharPointerType p)
+{
+    for (int accents = 0; accents < maxAccentsPerLetter && isCombiningAccent (*p); ++accents)
+        ++p;
+
+    return p;
 }
 
 // File::replaceWithText ignores whether the temporary file was written completely; a full disk
@@ -119,8 +153,8 @@
     if (isEmptyOrInitPresetName (name))
         return fallbackFileName;
 
-    // One pass: characters mapped, runs of "-" made one, the stem cut at maxStemBytes; a name of
-    // any length costs no more than reading it once.
+    // One pass: characters mapped, accents kept on their letters, runs of "-" made one, the stem
+    // cut at maxStemBytes; a name of any length costs little more than reading it once.
     juce::String safe;
     safe.preallocateBytes (juce::jmin (name.getNumBytesAsUTF8(), maxStemBytes));
     std::size_t bytes = 0;
@@ -134,11 +168,20 @@
         if (c == '-' && last == '-')
             continue;
 
-        if (bytes + utf8Bytes (c) > maxStemBytes)
+        // A letter and its accents are kept together or cut together: without them it would be
+        // another letter.
+        const auto accentsEnd = juce::CharacterFunctions::isLetterOrDigit (c) ? endOfAccents (p) : p;
+        const auto addedBytes = utf8Bytes (c) + utf8Bytes (p, accentsEnd);
+
+        if (bytes + addedBytes > maxStemBytes)
             break;
 
         safe += c;
-        bytes += utf8Bytes (c);
+
+        while (p != accentsEnd)
+            safe += p.getAndAdvance();
+
+        bytes += addedBytes;
         last = c;
     }
 
